Fax-coded output ignores transparency: a fully transparent pixel whose stored colour is black comes out as solid black. Pictures with an alpha channel should be coded as they would look on white paper, so that see-through backgrounds stay blank. Opaque pictures must come out as before.

Today `gray` comes straight from `image.convertToFormat(QImage::Format_Grayscale8)`. That format has no alpha channel, and for an ARGB32 image the conversion takes the colour and drops the alpha. A fully transparent pixel stored as black, which is a common way to store an empty background, therefore becomes grey 0, and `bilevelRow` makes any pixel darker than mid grey black. Pictures may be ARGB32 while they are edited, and this function serves both the modified Huffman TIFF and the fax pages of the picture PDF. An earlier step may flatten some pictures, which still has to be checked, but the encoder should not depend on it.

I blend the picture with white before the grey conversion, in a small helper next to `bilevelRow`. Blending grey values directly would be shorter, but it would need its own grey formula, and that could disagree with Qt's conversion for opaque pixels near the threshold. Blending red, green and blue and leaving the grey step to `convertToFormat` avoids this. Plain integer arithmetic on `QRgb` is enough, so there is no need to bring in a painter.

A transparent black pixel, `0x00000000`, gives grey 0 today and is coded black; blended, each channel is 0 * 0 / 255 + 255 = 255, so it is white. Black at alpha 128 becomes 127, just below mid grey, and stays black, while black at alpha 127 becomes 128 and turns white. At alpha 255 each channel keeps its exact value, because c * 255 / 255 + 0 is c.

An image without an alpha channel is returned untouched, so its result cannot change. Images with alpha in deeper formats are reduced to 8 bits per channel for the blend, which hardly matters for bilevel output. If memory runs out, the helper returns a null image, `gray` is null too, and the existing "No room for the fax coding of the picture" error covers it. A test should code a transparent black picture and an all-white opaque one of the same size and expect equal strips, and also check that an ARGB32 picture with full alpha matches its RGB32 twin.

@@ -16,6 +16,27 @@
 // Swallows libtiff's warning and error text; every failure is still noticed through the return
 // values checked below.
 void quietTiff(const char*, const char*, va_list) {}
+
+// `image` as it looks on white paper. The grey conversion drops alpha, so without this a transparent pixel
+// stored as black would be coded black. Opaque pixels keep their exact colour.
+QImage onWhitePaper(const QImage& image)
+{
+  if (!image.hasAlphaChannel())
+    return image;
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    if (!line) // no memory for a copy of the pixels
+      return QImage();
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb p = line[x];
+      const int a = qAlpha(p);
+      const int white = 255 - a;
+      line[x] = qRgb(qRed(p) * a / 255 + white, qGreen(p) * a / 255 + white, qBlue(p) * a / 255 + white);
+    }
+  }
+  return flat;
+}
 
 // 1 = black (the TIFF is written min-is-white), a pixel darker than mid grey.
 std::vector<uchar> bilevelRow(const QImage& gray, int y)
@@ -52,7 +73,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("ccitt.tif"));
   // One byte per pixel, which is what bilevelRow reads.
-  const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+  const QImage gray = onWhitePaper(image).convertToFormat(QImage::Format_Grayscale8);
   if (!dir.isValid() || gray.isNull()) {
     *error = QStringLiteral("No room for the fax coding of the picture");
     return false;
